The code composer's slash commands are described several times over. A command's name, and the words its argument accepts, appear once in the suggestions and again in the code that reads typed text. Nothing ties these copies together, so a command can be suggested but not understood, or a hint can offer a word that is refused.

Describe each command in one place, including its other accepted name, and make the build fail when the /effort or /permission hint differs from the words offered for it. Suggestions, accepted input, labels and results must stay as they are.

The weakness is duplication inside this one file. SLASH_COMMANDS holds the nine rows that the suggestions use, and command_named holds a second table, NAMES, with eleven entries that map a typed name to a Command. The comment at the top of the file admits that the two are separate and that a new command needs an entry in both. If someone forgets one of them, the code still compiles.

The consequences differ by side. A row present only in SLASH_COMMANDS is suggested, but command_named answers std::nullopt for it, so the line counts as no command and goes to the model as a prompt. An entry present only in NAMES works when typed but never appears as a suggestion. That second state is deliberate for "quit" and "thinking", and the present layout gives no way to tell a deliberate alias from a forgotten row, apart from a comment.

The same duplication exists one level down. The hint "[off|low|high|max]" sits in the /effort row, while effort_argument compares against its own literals. The hint "[ask|auto-edit|auto]" sits in the /permission row, while permission_argument has its own chain of comparisons, plus a switch for the cycling order, and permission_label has a third list of the modes. A change to any of these can leave a hint that offers a word the parser refuses.

I make one constexpr table, COMMANDS, the source. Each CommandEntry holds the Command, the SlashCommand row exactly as the suggestions need it, and an optional alias. With the alias as a field of the entry, "quit" belongs visibly to Exit and "thinking" to Effort, and neither can leak into the suggestions, because only the row is copied out.

SLASH_COMMANDS has to stay, with its type and its size of nine, because the header declares it and collect_matching_commands takes an array of that type. I therefore build it from COMMANDS with a small constexpr function, suggestion_rows. The present array is initialized from literals and so is ready before any dynamic initialization runs. I mark the new definition constinit so that the compiler enforces this instead of leaving it to chance. The order of the rows is the same, so the order of the suggestions is the same.

An alternative is to keep both tables and add a check that they agree. That would catch a mismatch, but every command would still be written twice, and the check would need its own exception list for the aliases. Another is to put the Command value into SlashCommand itself, but that struct belongs to the header and is compared with a defaulted equality, so widening it reaches further than this problem requires.

The lookup has one trap. Entries without an alias carry an empty string_view, so comparing an empty typed name against e.alias would match the first entry and return Command::New. A lone "/" probably reaches command_named as exactly that empty name, and today it matches nothing in NAMES and gives std::nullopt. The new function returns std::nullopt for an empty name before it looks at the table. For a non-empty name such as "quit", today's loop finds the entry {"quit", Command::Exit}; the new loop reaches the exit entry, finds its alias equal and returns Command::Exit as well.

For the argument words I add two small tables. PERMISSIONS holds the word, the mode and the label of each mode, and EFFORTS holds the word a user types and the level that EffortSet carries. They sit right after COMMANDS, so a hint and the words behind it are a few lines apart. The labels move over unchanged, and permission_label still falls back to "Ask before changes" for a value outside the enum, since that is the label of the first entry.

The order of PERMISSIONS also replaces the switch in permission_argument. An empty argument finds the current mode and takes the next entry, wrapping with a modulo. With Auto as the current mode the index is 2, and (2 + 1) % 3 is 0, which is Ask, the same result as the present case for Auto. With Ask the index is 0 and the answer is AutoEdit, again as now. A non-empty argument is still lower-cased and normalized first, so "Auto Edit" becomes "auto-edit" and matches the second entry, and an unknown word still gives std::nullopt.

Giving up the switches has a cost. When a mode is added to the enum, a compiler with switch warnings enabled points at both functions today, and a table lookup loses that. I accept it because the mode then needs one entry in PERMISSIONS, which supplies the cycling, the word and the label together, where the present code needs a case in one switch, a comparison and a case in another switch.

In effort_argument the present code rewrites "off" to "none" and then accepts "none", "low", "high" or "max". That means "none" itself is accepted although the hint does not mention it, and this has to survive. Matching either e.word or e.level does it: "off" and "none" both give EffortSet with the level "none", "low" gives "low", and "medium" matches neither column and still ends in EffortInvalid. The handling of "auto" and "default" comes earlier in the function and stays there, because those words clear the setting and are no levels.

What makes the hints trustworthy is a compile-time comparison. hint_lists looks up the hint of a command and walks through it: a "[" before the first word, a "|" before each later one, and exactly "]" at the end. Two static_asserts apply it to /effort and /permission. If a fifth level entered EFFORTS without the hint following, the build would stop with a message that says which command disagrees. Generating the hint text from the words would also work, but it needs compile-time string building with static storage, which is a lot of machinery for two short literals that are easier to read as they stand.

The length limit in matching_commands depends on the longest suggested name, which is recomputed from SLASH_COMMANDS on each call that gets that far. I take it from COMMANDS through a constexpr longest_name, so the value is fixed when the file compiles. Only row.name counts there, not the alias, because only rows can be suggested. The longest name is still "permission" with 10 bytes, so the limit remains 42 bytes and the comment beside it stays correct.

Since nothing observable should move, the tests should pin the present results. I would check that SLASH_COMMANDS holds the same nine rows in the same order, that each of the eleven accepted names maps to its Command, and that a lone "/" is no command, since that is a case the empty alias could break. For the arguments, the full cycle of the three modes, the three permission words, the labels, and "off", "none" and "medium" for effort cover the rewritten branches. The agreement of hints and words needs no runtime test, because a mismatch does not compile.

@@ -2,8 +2,9 @@
  * Turns typed text into slash commands and their arguments, and suggests commands while one is
  * being typed. read_command_line picks the command and leaves its argument as plain text; the
  * argument functions then interpret that text. They return values and change no state, so acting
- * on them and reporting errors is up to the caller. The table of suggestions and the table of
- * accepted names are separate, and a new command needs an entry in both.
+ * on them and reporting errors is up to the caller. COMMANDS holds each command once, with its
+ * suggestion and the names it accepts; the words that /permission and /effort offer follow it in
+ * tables of their own.
  */
 #include "src/ui/code_mode/slash_commands.hpp"
 
@@ -15,19 +16,85 @@
 
 namespace corvane::ui::code_mode {
 
+namespace {
+
+// One command: the row its suggestion shows, and another name that works when typed but is not
+// suggested, empty when there is none. Both names must be lower case, because the typed name is
+// lower-cased before the comparison.
+struct CommandEntry {
+    Command command;
+    SlashCommand row;
+    std::string_view alias = {};
+};
+
 // The order here is the order of the suggestions. The size is repeated in the parameter type of
 // collect_matching_commands, so it has to change there too.
-const std::array<SlashCommand, 9> SLASH_COMMANDS = {{
-    {"new", "", "Start a new session"},
-    {"mkdir", "<path>", "Create a folder (next to the current one, or ~/\u2026) and work in it"},
-    {"init", "", "Have the agent write or update AGENTS.md for this project"},
-    {"undo", "", "Undo the file changes from the agent's last turn"},
-    {"compact", "", "Summarize this session and continue in a fresh one"},
-    {"effort", "[off|low|high|max]", "Thinking: how long the model reasons (also /thinking)"},
-    {"permission", "[ask|auto-edit|auto]", "When to ask before changing files or running commands"},
-    {"open", "", "Open the folder in the file manager"},
-    {"exit", "", "Quit (also /quit)"},
+constexpr std::array<CommandEntry, 9> COMMANDS = {{
+    {Command::New, {"new", "", "Start a new session"}},
+    {Command::Mkdir, {"mkdir", "<path>", "Create a folder (next to the current one, or ~/\u2026) and work in it"}},
+    {Command::Init, {"init", "", "Have the agent write or update AGENTS.md for this project"}},
+    {Command::Undo, {"undo", "", "Undo the file changes from the agent's last turn"}},
+    {Command::Compact, {"compact", "", "Summarize this session and continue in a fresh one"}},
+    {Command::Effort, {"effort", "[off|low|high|max]", "Thinking: how long the model reasons (also /thinking)"},
+     "thinking"},
+    {Command::Permission,
+     {"permission", "[ask|auto-edit|auto]", "When to ask before changing files or running commands"}},
+    {Command::Open, {"open", "", "Open the folder in the file manager"}},
+    {Command::Exit, {"exit", "", "Quit (also /quit)"}, "quit"},
 }};
+
+// The modes, in the order /permission without an argument steps through them.
+struct PermissionEntry {
+    std::string_view word;
+    agent::PermissionMode mode;
+    std::string_view label;
+};
+constexpr std::array<PermissionEntry, 3> PERMISSIONS = {{
+    {"ask", agent::PermissionMode::Ask, "Ask before changes"},
+    {"auto-edit", agent::PermissionMode::AutoEdit, "Accept edits automatically"},
+    {"auto", agent::PermissionMode::Auto, "Run everything automatically"},
+}};
+
+// The thinking levels: the word the hint offers, and the level EffortSet carries.
+struct EffortEntry {
+    std::string_view word;
+    std::string_view level;
+};
+constexpr std::array<EffortEntry, 4> EFFORTS = {{{"off", "none"}, {"low", "low"}, {"high", "high"}, {"max", "max"}}};
+
+// True when the command's hint is exactly the words of `table` in order, as in "[off|low]".
+template <typename Table>
+constexpr bool hint_lists(Command command, const Table& table) {
+    std::string_view hint;
+    for (const CommandEntry& e : COMMANDS)
+        if (e.command == command) hint = e.row.hint;
+    char before = '[';
+    for (const auto& entry : table) {
+        if (!hint.starts_with(before) || !hint.substr(1).starts_with(entry.word)) return false;
+        hint.remove_prefix(1 + entry.word.size());
+        before = '|';
+    }
+    return hint == "]";
+}
+static_assert(hint_lists(Command::Permission, PERMISSIONS), "the /permission hint and PERMISSIONS differ");
+static_assert(hint_lists(Command::Effort, EFFORTS), "the /effort hint and EFFORTS differ");
+
+constexpr size_t longest_name() {
+    size_t longest = 0;
+    for (const CommandEntry& e : COMMANDS) longest = std::max(longest, e.row.name.size());
+    return longest;
+}
+
+constexpr std::array<SlashCommand, COMMANDS.size()> suggestion_rows() {
+    std::array<SlashCommand, COMMANDS.size()> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = COMMANDS[i].row;
+    return rows;
+}
+
+}  // namespace
+
+// Built at compile time, so it is ready before any other file's initializers run.
+constinit const std::array<SlashCommand, 9> SLASH_COMMANDS = suggestion_rows();
 
 namespace {
 
@@ -52,20 +119,10 @@
 }
 
 std::optional<Command> command_named(std::string_view name) {
-    struct Entry {
-        std::string_view name;
-        Command command;
-    };
-    // Holds aliases such as "quit" and "thinking" that work when typed but are not suggested.
-    // Names must be lower case, because the typed name is lower-cased before the comparison.
-    static constexpr Entry NAMES[] = {
-        {"new", Command::New},         {"init", Command::Init},       {"undo", Command::Undo},
-        {"open", Command::Open},       {"exit", Command::Exit},       {"quit", Command::Exit},
-        {"mkdir", Command::Mkdir},     {"effort", Command::Effort},   {"thinking", Command::Effort},
-        {"compact", Command::Compact}, {"permission", Command::Permission},
-    };
-    for (const Entry& e : NAMES)
-        if (e.name == name) return e.command;
+    // Most entries have an empty alias, which an empty name must not match.
+    if (name.empty()) return std::nullopt;
+    for (const CommandEntry& e : COMMANDS)
+        if (e.row.name == name || e.alias == name) return e.command;
     return std::nullopt;
 }
 
@@ -87,8 +144,7 @@
     // A lower-cased character is at most three times longer or shorter in bytes: a text
     // far longer than every name (a pasted page that begins with "/") matches none, and
     // is not scanned and lower-cased every frame.
-    size_t longest = 0;
-    for (const SlashCommand& c : SLASH_COMMANDS) longest = std::max(longest, c.name.size());
+    constexpr size_t longest = longest_name();
     // The longest name, "permission", has 10 bytes, so the limit is 30 + 12 = 42 bytes after the
     // slash.
     if (rest.size() > 3 * longest + 3 * 4) return {};
@@ -131,28 +187,18 @@
 // No argument moves on to the next mode: Ask, AutoEdit, Auto, then Ask again. Spaces and
 // underscores count as hyphens, so "Auto Edit" and "auto_edit" both mean "auto-edit".
 std::optional<agent::PermissionMode> permission_argument(std::string_view argument, agent::PermissionMode current) {
-    using agent::PermissionMode;
     const std::string text = replace_byte(replace_byte(core::to_lower_full(argument), ' ', '-'), '_', '-');
-    if (text.empty()) {
-        switch (current) {
-            case PermissionMode::Ask: return PermissionMode::AutoEdit;
-            case PermissionMode::AutoEdit: return PermissionMode::Auto;
-            case PermissionMode::Auto: return PermissionMode::Ask;
-        }
-    }
-    if (text == "ask") return PermissionMode::Ask;
-    if (text == "auto-edit") return PermissionMode::AutoEdit;
-    if (text == "auto") return PermissionMode::Auto;
+    for (size_t i = 0; i < PERMISSIONS.size(); ++i) {
+        if (text.empty() && PERMISSIONS[i].mode == current) return PERMISSIONS[(i + 1) % PERMISSIONS.size()].mode;
+        if (text == PERMISSIONS[i].word) return PERMISSIONS[i].mode;
+    }
     return std::nullopt;
 }
 
 std::string_view permission_label(agent::PermissionMode mode) {
-    switch (mode) {
-        case agent::PermissionMode::Ask: return "Ask before changes";
-        case agent::PermissionMode::AutoEdit: return "Accept edits automatically";
-        case agent::PermissionMode::Auto: return "Run everything automatically";
-    }
-    return "Ask before changes";
+    for (const PermissionEntry& e : PERMISSIONS)
+        if (e.mode == mode) return e.label;
+    return PERMISSIONS.front().label;
 }
 
 // Four outcomes: empty shows the level, "auto" or "default" clears it, a known level sets it, and
@@ -161,8 +207,8 @@
     const std::string text = core::to_lower_full(argument);
     if (text.empty()) return EffortShow{};
     if (text == "auto" || text == "default") return EffortClear{};
-    const std::string level = text == "off" ? "none" : text;
-    if (level == "none" || level == "low" || level == "high" || level == "max") return EffortSet{level};
+    for (const EffortEntry& e : EFFORTS)
+        if (text == e.word || text == e.level) return EffortSet{std::string(e.level)};
     return EffortInvalid{};
 }
 
